The tests barely check that replacing an existing file keeps its permissions. The one replaced file whose mode is checked is readable and writable by its owner only, which a private temporary file usually is anyway, so lost permissions could go unnoticed. Please cover files that group and others may read, write or execute, saved under a strict umask, so that a shared report does not silently become private.

saveFile writes the bytes to a new hidden file in the same folder and then puts that file in place of the old one, keeping the old permissions. That last promise needs deliberate work, because the file that ends up under the name is a new inode with a mode of its own. If the mode is not carried over, the content is still right, and the user only finds out when a colleague can no longer open the report.

The link test does compare modes: it expects permissionsOf(target) to be owner_read | owner_write, which is 0600. That value is a weak witness, because 0600 is also what mkstemp gives a temporary file. A save that forgot the old mode entirely could leave 0600 and satisfy the check. With an old mode of 0640, the same faulty save would leave 0600 where 0640 is expected, and the new check would fail.

There is a second way to get this wrong: passing the old mode to open and relying on it. The kernel removes the umask bits from that argument, so the result depends on who runs the tests. With a umask of 022, a 0755 file would come out as 0755 and the fault would stay hidden. With 077, an old mode of 0664 would come out as 0600. I therefore set the umask to 077 around the save, so that the outcome does not depend on the shell that starts the tests. Under that mask 0640, 0664 and 0755 all contain bits that a merely created file cannot have. I keep 0600 in the loop as well, so that a private file is also shown not to gain permissions. One strict mask is enough; crossing several masks with the modes would add runs without catching another kind of mistake.

The umask belongs to the whole process, so leaving it changed would affect later tests. A small class, UmaskSetting, stores the value that ::umask returns and restores it in its destructor; copying is deleted so that only one object restores it. The object lives in an inner block that holds just the saveFile call, and the folder, the old content and the old mode are set up before it. fs::permissions is not subject to the umask in any case, but the narrow block makes it plain that the mask is there for the save. ::umask comes from sys/stat.h, which the test probably already includes for its other mode work, so no new header should be needed.

For each mode the test pins down four things: the save reports no failure, the file reads "nuevo", permissionsOf returns exactly the mode set beforehand, and the folder holds just informe.rtf. The content check matters because an untouched old file would also have the right mode. Every mode in the loop grants the owner write permission, since a file without any write permission is refused and is a different case. The link test keeps its 0600 check as it stands, and saveFile itself needs no change, as its documented behaviour already covers these modes.

@@ -27,6 +27,18 @@
 fs::perms permissionsOf(const fs::path& file) {
     return fs::symlink_status(file).permissions();
 }
+
+// Sets the umask, the permissions new files are created without, for the life of the object.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : old_(::umask(mask)) {}
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+    ~UmaskSetting() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 struct LongNameCase {
     std::size_t bytes;
@@ -123,6 +135,27 @@
     EXPECT_EQ(readFile(target), "nuevo");
     EXPECT_EQ(permissionsOf(target), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"informe.rtf"});
+}
+
+// The file that replaces the old one gets its permissions, not those of a new file, and the
+// umask takes none of them away.
+TEST(FileSave, AReplacedFileKeepsItsPermissions) {
+    for (const fs::perms mode :
+         {fs::perms{0600}, fs::perms{0640}, fs::perms{0664}, fs::perms{0755}}) {
+        const TemporaryFolder folder;
+        const fs::path file = folder.path() / "informe.rtf";
+        writeText(file, "old");
+        fs::permissions(file, mode);
+        std::optional<SaveFailure> failure;
+        {
+            const UmaskSetting ownerOnly(077);
+            failure = saveFile(file, "nuevo");
+        }
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(readFile(file), "nuevo");
+        EXPECT_EQ(permissionsOf(file), mode);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"informe.rtf"});
+    }
 }
 
 TEST(FileSave, ALinkToAReadOnlyFileIsRefused) {
